CrashSoak and FaultStorm each spell out the same frame by hand: choosing and printing the seed, seeding the plan, starting the clock, closing the last run once everything is stored, and most of the closing report line. The copies can drift apart, and then the replay hint or the figures of one test no longer match the other's. Give the shared steps a single home in the fixture, so that each test states just what is particular to it. Printed texts, failure messages, checks and the plan that a given seed replays must stay as they are.

CrashSoak and FaultStorm open with the same four statements. Each reads a seed with `seed_from`, prints it with the variable that replays it, calls `random_.seed(seed)` and takes `began` from `Clock::now()`. Only two things differ: the label, "crash soak" or "fault storm", and the variable, `VI_SOAK_SEED` or `VI_STORM_SEED`. In the print statement the variable's name is typed a second time inside the string literal, so nothing ties the name that is read to the name that is advertised. A rename in one of the two spots would leave a replay hint that does nothing.

The two tests also share how the last run closes. Both call `drained()`, then set `runs_.back().down` to the present moment, and only then assert the result. That order matters. The run's end is taken as soon as the wait is over, before `expect_sound_run` and before the agent is stopped, so the time those steps take is not counted as time in which the run could have seen a file. Neither copy says so, and a reader could easily move the assignment below the checks in one test and not in the other.

The third copy is the report. From "files {} written in" to the elapsed seconds, both format strings say the same thing and take the same arguments in the same order: `files_.size()`, `versions_written()`, `due_versions_`, `stored_count_`, `queue_latency_` and the elapsed time. Only the head of the line is particular to a test: the seed and the kills for the crash soak, the seed and the injected faults for the storm. With positional placeholders, a figure added to one copy and not to the other is easy to overlook.

I put three small members into the `Soak` fixture, just before its data members. `begin_plan` takes the label and the variable, prints the line, seeds `random_`, starts the clock and returns the seed. `drain_last_run` waits and records the end of the run, with a comment that gives the reason for the order. `outcome` formats the common tail of the report. The start time becomes the member `began_`, because it is set in `begin_plan` and read in `outcome`; otherwise each test would have to carry it from one to the other.

`begin_plan` returns the seed rather than storing it. Both tests still print it in their reports, and the storm also passes it to the fake server's fault route, so a local `seed` in each test keeps those uses readable. The replay hint is now built from the same `var` that goes to `seed_from`, which means the advertised name and the name that is read cannot differ.

I considered moving the `ASSERT_TRUE` on the drain into the fixture as well, and decided against it. A fatal assertion in a helper returns only from the helper, so each test would need another `HasFatalFailure()` check like the one after `start_server`. The two messages also differ: the crash soak says "the last run wrote", the storm says "the agent wrote". With `drain_last_run` returning a bool, the assertion stays in the test and ends it directly, and each message stays word for word. The message is streamed only when the assertion fails, which is after the wait, so `last_output()` is still read at the same point.

The stop sequences look alike too, but I leave them alone. The storm checks for the new token's message before it stops the agent, and the crash soak does not make that check there. A common stop would either need a switch or change what one of the tests checks, and this work is not meant to alter any check.

As an example, take `VI_SOAK_SEED` set to 7. The present lines print "crash soak: seed 7 (replay with VI_SOAK_SEED=7)" and seed `random_` with 7. `begin_plan("crash soak", "VI_SOAK_SEED")` prints the same characters and seeds the same generator with the same value. No draw is added or moved, so the plan for seed 7 is unchanged.

For the closing line, suppose 22 kills and 200 files in 290 versions, 40 of them due and 260 stored. Today one long format string gives "crash soak: seed 7, kills 22, files 200 written in 290 versions (40 due within a run), 260 new versions stored, " followed by the latency text and the seconds. Afterwards the test formats "crash soak: seed 7, kills 22, " and `outcome()` supplies everything from "files 200" onwards, with the same punctuation and one decimal for the seconds. The storm's line is put together the same way after its list of faults.

`outcome` reads members that `check_end_state` probably fills, so it has to be called after that function, and both reports already stand there. No new test case is needed, because the existing tests exercise all three members. What is worth confirming is that both tests pass with a fixed seed, and that their first and last lines keep their present wording.

@@ -453,6 +453,32 @@
 
   std::string last_output() const { return agent_ ? agent_->output() : std::string(); }
 
+  // --- what both tests share -----------------------------------------------------
+
+  // Seeds the plan of the test called `name` from the variable `var` (else at
+  // random), prints the seed with the way to replay it, starts the clock.
+  std::uint64_t begin_plan(const char* name, const char* var) {
+    const std::uint64_t seed = seed_from(var);
+    std::cout << name << ": seed " << seed << " (replay with " << var << "=" << seed << ")" << std::endl;
+    random_.seed(seed);
+    began_ = Clock::now();
+    return seed;
+  }
+  // Waits as drained() does and takes the last run's end at once, so that the
+  // checks and the stop that follow do not count as time it had for a file.
+  bool drain_last_run() {
+    const bool done = drained();
+    runs_.back().down = Clock::now();
+    return done;
+  }
+  // The end of a test's report, after check_end_state: files, versions, times.
+  std::string outcome() const {
+    return fmt::format(
+        "files {} written in {} versions ({} due within a run), {} new versions stored, {}, {:.1f} s", files_.size(),
+        versions_written(), due_versions_, stored_count_, queue_latency_, seconds(Clock::now() - began_));
+  }
+
+  Clock::time_point began_;
   testing::TempDir scratch_{"vi-soak"};
   fs::path data_ = scratch_ / "data";
   fs::path exports_ = scratch_ / "exports";
@@ -476,10 +502,7 @@
 TEST_F(Soak, CrashSoak) {
   constexpr std::size_t kFiles = 200;
   constexpr int kKills = 22;
-  const std::uint64_t seed = seed_from("VI_SOAK_SEED");
-  std::cout << "crash soak: seed " << seed << " (replay with VI_SOAK_SEED=" << seed << ")" << std::endl;
-  random_.seed(seed);
-  const auto began = Clock::now();
+  const std::uint64_t seed = begin_plan("crash soak", "VI_SOAK_SEED");
   start_server("SOAK-1");
   if (HasFatalFailure()) return;
 
@@ -511,9 +534,7 @@
   // up: a Ctrl+C before the program listens for it ends it as any program).
   if (!agent_) start_agent();
   ASSERT_TRUE(started_up()) << agent_->output();
-  const bool done = drained();
-  runs_.back().down = Clock::now();
-  ASSERT_TRUE(done) << "not everything was stored in time; the last run wrote:\n" << last_output();
+  ASSERT_TRUE(drain_last_run()) << "not everything was stored in time; the last run wrote:\n" << last_output();
   expect_sound_run();
   if (!platform::host_is_windows()) {
     EXPECT_EQ(agent_->interrupt_and_wait(), 0) << agent_->output();
@@ -521,20 +542,12 @@
   agent_.reset();
 
   check_end_state(true);
-  std::cout << fmt::format(
-                   "crash soak: seed {}, kills {}, files {} written in {} versions ({} due within a run), {} new "
-                   "versions stored, {}, {:.1f} s",
-                   seed, kills_, files_.size(), versions_written(), due_versions_, stored_count_, queue_latency_,
-                   seconds(Clock::now() - began))
-            << std::endl;
+  std::cout << fmt::format("crash soak: seed {}, kills {}, {}", seed, kills_, outcome()) << std::endl;
 }
 
 TEST_F(Soak, FaultStorm) {
   constexpr std::size_t kFiles = 150;
-  const std::uint64_t seed = seed_from("VI_STORM_SEED");
-  std::cout << "fault storm: seed " << seed << " (replay with VI_STORM_SEED=" << seed << ")" << std::endl;
-  random_.seed(seed);
-  const auto began = Clock::now();
+  const std::uint64_t seed = begin_plan("fault storm", "VI_STORM_SEED");
   // Retries, holds and time-outs in seconds rather than minutes; a late
   // answer comes a second after the client gave up.
   test_timings_ = "retry=200,retry-max=2000,hold=1000,timeout=3000";
@@ -564,9 +577,7 @@
   ASSERT_TRUE(server_->post("/fake/faults?share=0&seed=0"));
   const json::Value injected = server_->get("/fake/faults")["injected"];
 
-  const bool done = drained();
-  runs_.back().down = Clock::now();
-  ASSERT_TRUE(done) << "not everything was stored in time; the agent wrote:\n" << last_output();
+  ASSERT_TRUE(drain_last_run()) << "not everything was stored in time; the agent wrote:\n" << last_output();
   expect_sound_run();
   EXPECT_NE(agent_->output().find("new instrument token; resuming uploads"), std::string::npos);
   if (!platform::host_is_windows()) {
@@ -583,11 +594,7 @@
     total += n.get<std::uint64_t>();
   }
   EXPECT_GT(total, 0u);
-  std::cout << fmt::format(
-                   "fault storm: seed {}, faults injected {} ({}), files {} written in {} versions ({} due within a "
-                   "run), {} new versions stored, {}, {:.1f} s",
-                   seed, total, faults, files_.size(), versions_written(), due_versions_, stored_count_,
-                   queue_latency_, seconds(Clock::now() - began))
+  std::cout << fmt::format("fault storm: seed {}, faults injected {} ({}), {}", seed, total, faults, outcome())
             << std::endl;
 }
 
